The run.sh tests can follow only one run at a time. A second run started beside the first takes over its output file, its process id notes and its process group, so the test of a killed script needs a guard of its own to clean up. Let every run in a test keep its own output and process ids, and end whatever each run started when the test is over. A run that could not be started must not look like exit code 0, and a script that has ended early should fail the wait for serving at once. Also check that a refused start leaves the running programs alone.

The fixture holds the state of exactly one script: script_, group_, one output file and one .pid file per program, all directly in folder_. That is enough as long as a test starts run.sh, looks at it and ends it. The test of a killed script breaks this assumption, because it starts a second run.sh while the server and simulator of the first are still running, and that is what the beside parameter is for.

When start is called with beside set, it skips endScript, unlinks both .pid files, reopens the output file with O_TRUNC and finally sets group_ to the new script. After that the fixture knows nothing of the first run. TearDown calls endScript, which reads the .pid files and compares getpgid with group_, and both now belong to the second run. The first server and simulator would therefore survive a failing test.

The test compensates with a shared_ptr whose deleter sends SIGKILL to server and simulator. This does the job, but the deleter also runs after the test has confirmed that both have ended. At that point the two numbers are no longer guaranteed to mean those processes. The chance that the system has already reused one is small, but a test should not send SIGKILL to a number it no longer owns.

The shared output file is a quieter problem. The first server and simulator probably still hold it open as their standard output when the second start truncates it. Anything they write later goes into the same file at their old offset, so the text in which the test looks for "Nothing was started." can be mixed with output of another run.

There is also a fault in waitForScript. When posix_spawn fails, start sets script_ to -1 and reports a failure, but FAIL returns only from start, and the tests that call start directly carry on. The lambda then compares waitpid(-1, ...) with -1. In a test process without children, waitpid returns -1, the comparison holds, status is still 0 and the function returns 0. For the argument -h that is exactly the expected exit code. The test is still marked failed by FAIL, but the exit code it compares is wrong. With the new code the same situation gives -1.

I want each run to be a small value, ScriptRun, with the folder for its output and notes and the process id of its script. The fixture keeps a list of the runs it has started, and the helpers that ask about a run take it as a parameter. A complete class with its own constructor and destructor would also work, but the scratch folder, the stand-in scripts and the socket path belong to the fixture and are shared by all runs of a test. A struct leaves those where they are and needs far less moving around.

The wrappers are written once in SetUp, so they cannot have a run's folder baked into their text. I pass it in the environment as RUN_SCRIPT_NOTES, next to TMPDIR and QV_INSTANCE_NAME, and the wrapper writes its id under that folder. This relies on run.sh handing its environment on to the programs it starts, which a shell script does by default. An inherited variable of the same name is filtered out, as is already done for the other two.

TMPDIR and the instance name must stay the same for all runs in one test. The second run.sh is supposed to discover the programs of the first, and it probably does so through one of these. So both are still derived from folder_, and only the output and the notes get a folder per run: run-1 for the first and run-2 for the second.

Cleaning up by process group is only safe while the group id still belongs to the run. The present code reaps the script in waitForScript and then has to fall back on the noted ids and getpgid. I prefer to read the exit status through waitid with WNOWAIT, which leaves the ended script as a zombie. Its process id, and with it the group id, cannot be reused until endRuns reaps it. One kill to the group then reaches everything the script left in it, including a program whose wrapper has not written its note yet.

The exit code has to keep its meaning under waitid. A normal exit gives CLD_EXITED with the code in si_status; a signal gives CLD_KILLED or CLD_DUMPED with the signal number there. So a script killed by SIGKILL still yields 128 + 9 = 137, and one that exits with 1 still yields 1. With WNOHANG and nothing to report, si_pid stays 0 in the zeroed structure, and the answer is -1 for a script that is still running.

startServing has a related weakness. It waits up to kStartDeadline, 60 s, for a listening server, even if the script has already ended. If another process takes the port from freePort first and run.sh exits with code 1, the present test waits the full minute before it prints the output. With the new condition the wait stops at the first look after the exit, and the message contains exit code 1 together with the output. I do not add a second attempt on another port, since that could hide a script that really fails to start.

The loop over -h, --help and --unknown-option relied on start ending the previous run first. Now that start never ends anything, the loop calls endRuns after each case, so a script that hangs in one case does not continue into the next. endRuns sets the script ids to -1 but keeps the entries, because the length of the list gives the next folder its number. Otherwise the second case would find the notes of the first.

Two checks can be sharpened without assuming anything new about run.sh. After the refused start, the first server and simulator must still be alive: the script names them for the user to end, so it must not have ended them itself. And when a run that does not serve has ended with the expected exit code, its qvServer must have ended too. alive already treats a zombie as ended, so it does not matter whether anyone has reaped the process.

All existing expectations stay: the four signals, the texts naming both process ids, the absence of a second server or simulator, and the simulator's socket. With shared_ptr gone, the memory header has no use left here. The thing to verify is the killed case, where the first script now stays a zombie while the second run.sh looks around. That should not matter, because the script most likely looks for the server and simulator rather than for its own predecessor.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +45,15 @@
     std::string pidField, name, state;
     return status >> pidField >> name >> state && state != "Z";
 }
+
+// One run of run.sh. Runs stand side by side: each has a process group and a
+// folder of its own, for its output and the process ids its programs note.
+// The script is reaped only when the fixture ends its runs: until then its
+// process id, which is its group's too, cannot become another process's.
+struct ScriptRun {
+    std::string folder;
+    pid_t script = -1;  // -1 when it could not be started
+};
 
 class RunScript : public ::testing::Test {
 protected:
@@ -60,43 +68,43 @@
         for (const std::string program : {"src/server/qvServer", "sim/lq3sim"}) {
             const std::string name = program.substr(program.rfind('/') + 1);
             writeScript(folder_ + "/build/" + program,
-                        "echo $$ > '" + folder_ + "/" + name + ".pid'\nexec '" + test::buildDirectory() + "/" + program + "' \"$@\"\n");
+                        "echo $$ > \"$RUN_SCRIPT_NOTES/" + name + ".pid\"\nexec '" + test::buildDirectory() + "/" + program + "' \"$@\"\n");
         }
     }
 
     void TearDown() override {
-        endScript();
+        endRuns();
         std::system(("rm -rf '" + folder_ + "'").c_str());
     }
 
-    // Ends the script and whatever it started: a script that a signal ended
-    // at once leaves its programs behind, still in its process group.
-    void endScript() {
-        if (script_ > 0) {
-            ::kill(-script_, SIGKILL);
-            ::waitpid(script_, nullptr, 0);
-        }
-        for (const char* program : {"qvServer", "lq3sim"}) {
-            const pid_t pid = pidOf(program);
-            if (pid > 0 && group_ > 0 && ::getpgid(pid) == group_) ::kill(pid, SIGKILL);
-        }
-        script_ = -1;
+    // Ends every script started so far and whatever it started: a script that
+    // a signal ended at once leaves its programs behind, still in its process
+    // group. The runs stay in the list, which numbers their folders.
+    void endRuns() {
+        for (ScriptRun& run : runs_) {
+            if (run.script <= 0) continue;
+            ::kill(-run.script, SIGKILL);
+            ::waitpid(run.script, nullptr, 0);
+            run.script = -1;
+        }
     }
 
     // Starts ./run.sh in a process group of its own, as a terminal starts a
-    // command, with a temporary folder and an instance name of its own.
-    // Unless `beside`, whatever the last one started is ended first.
-    void start(const std::vector<std::string>& arguments, bool beside = false) {
-        if (!beside) endScript();
-        for (const char* program : {"qvServer", "lq3sim"}) ::unlink((folder_ + "/" + program + ".pid").c_str());
+    // command, beside whatever the runs before it left running. The runs of
+    // one test share a temporary folder and an instance name.
+    ScriptRun start(const std::vector<std::string>& arguments) {
+        ScriptRun run;
+        run.folder = folder_ + "/run-" + std::to_string(runs_.size() + 1);
+        EXPECT_EQ(::mkdir(run.folder.c_str(), 0755), 0) << run.folder;
         std::vector<std::string> words{folder_ + "/run.sh"};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<std::string> environment{"TMPDIR=" + folder_ + "/tmp",
+        std::vector<std::string> environment{"TMPDIR=" + folder_ + "/tmp", "RUN_SCRIPT_NOTES=" + run.folder,
                                              "QV_INSTANCE_NAME=run-script-" + std::to_string(::getpid()) + "-" +
                                                  folder_.substr(folder_.rfind('-') + 1)};
         for (char** entry = environ; *entry; ++entry) {
             const std::string text(*entry);
-            if (text.rfind("TMPDIR=", 0) != 0 && text.rfind("QV_INSTANCE_NAME=", 0) != 0) environment.push_back(text);
+            const std::string name = text.substr(0, text.find('='));
+            if (name != "TMPDIR" && name != "RUN_SCRIPT_NOTES" && name != "QV_INSTANCE_NAME") environment.push_back(text);
         }
         std::vector<char*> argv, envp;
         for (std::string& word : words) argv.push_back(&word[0]);
@@ -107,7 +115,7 @@
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&files, 1, (folder_ + "/output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&files, 1, (run.folder + "/output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&files, 1, 2);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -117,33 +125,43 @@
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setpgroup(&attributes, 0);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-        const int failed = ::posix_spawn(&script_, argv[0], &files, &attributes, argv.data(), envp.data());
+        const int failed = ::posix_spawn(&run.script, argv[0], &files, &attributes, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attributes);
         if (failed != 0) {
-            script_ = -1;
-            FAIL() << "cannot start run.sh";
-        }
-        group_ = script_;
-    }
-
-    // The script's exit code (128 + n after signal n), -1 while it runs on.
-    int waitForScript(std::chrono::milliseconds deadline) {
-        int status = 0;
-        if (!test::waitUntil([&] { return ::waitpid(script_, &status, WNOHANG) == script_; }, deadline)) return -1;
-        script_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    // The process id the wrapper of `program` noted, 0 while it has not run.
-    pid_t pidOf(const std::string& program) const {
-        std::ifstream file(folder_ + "/" + program + ".pid");
+            run.script = -1;
+            ADD_FAILURE() << "cannot start run.sh";
+        }
+        runs_.push_back(run);
+        return run;
+    }
+
+    // The script's exit code (128 + n after signal n), -1 while it runs on
+    // and when it could not be started. Leaves it to endRuns to reap it.
+    int exitCode(const ScriptRun& run) const {
+        if (run.script <= 0) return -1;
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, id_t(run.script), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid != run.script) return -1;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // The same, after waiting at most `deadline` for the script to end.
+    int waitForScript(const ScriptRun& run, std::chrono::milliseconds deadline) const {
+        test::waitUntil([&] { return run.script <= 0 || exitCode(run) >= 0; }, deadline);
+        return exitCode(run);
+    }
+
+    // The process id the wrapper of `program` noted in this run, 0 while it
+    // has not run.
+    pid_t pidOf(const ScriptRun& run, const std::string& program) const {
+        std::ifstream file(run.folder + "/" + program + ".pid");
         pid_t pid = 0;
         return file >> pid ? pid : 0;
     }
 
-    std::string output() const {
-        std::ifstream file(folder_ + "/output");
+    std::string output(const ScriptRun& run) const {
+        std::ifstream file(run.folder + "/output");
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
@@ -154,31 +172,32 @@
     // process ids. Until it waits, the script may not have noted the
     // simulator it started (a busy machine can hold it up between the two),
     // and a signal then would leave the simulator running.
-    void startServing(pid_t& server, pid_t& simulator) {
+    void startServing(ScriptRun& run, pid_t& server, pid_t& simulator) {
         const uint16_t port = test::freePort();
-        start({"-p", std::to_string(port)});
-        ASSERT_TRUE(test::waitUntil(
+        run = start({"-p", std::to_string(port)});
+        bool serves = false;
+        test::waitUntil(
             [&] {
-                return pidOf("qvServer") && test::listensOn(pidOf("qvServer"), port) && exists(simulatorSocket()) &&
-                       scriptWaits();
+                server = pidOf(run, "qvServer");
+                serves = server && test::listensOn(server, port) && exists(simulatorSocket()) && scriptWaits(run);
+                // A script that has ended will not serve any more.
+                return serves || run.script <= 0 || exitCode(run) >= 0;
             },
-            kStartDeadline))
-            << output();
-        server = pidOf("qvServer");
-        simulator = pidOf("lq3sim");
-        ASSERT_NE(simulator, 0) << output();
+            kStartDeadline);
+        ASSERT_TRUE(serves) << "exit code " << exitCode(run) << " (-1: none)\n" << output(run);
+        simulator = pidOf(run, "lq3sim");
+        ASSERT_NE(simulator, 0) << output(run);
     }
     bool exists(const std::string& path) const { return ::access(path.c_str(), F_OK) == 0; }
     // Whether the script sleeps in a wait for a child (the shell's wait
     // builtin waits for a signal, that of a foreground command in wait4).
-    bool scriptWaits() const {
-        const long call = test::sleepingCall("/proc/" + std::to_string(script_));
+    bool scriptWaits(const ScriptRun& run) const {
+        const long call = test::sleepingCall("/proc/" + std::to_string(run.script));
         return call == SYS_wait4 || call == SYS_rt_sigsuspend;
     }
 
     std::string folder_;
-    pid_t script_ = -1;
-    pid_t group_ = -1;
+    std::vector<ScriptRun> runs_;  // every run of the test, in order
 };
 
 struct Ending {
@@ -193,11 +212,12 @@
 
 TEST_P(RunScriptEnding, EndsTheServerAndItsSimulator) {
     const Ending& ending = GetParam();
+    ScriptRun run;
     pid_t server = 0, simulator = 0;
-    ASSERT_NO_FATAL_FAILURE(startServing(server, simulator));
-
-    ASSERT_EQ(::kill(ending.toTheGroup ? -script_ : script_, ending.signal), 0);
-    EXPECT_EQ(waitForScript(kEndDeadline), 128 + ending.signal) << output();
+    ASSERT_NO_FATAL_FAILURE(startServing(run, server, simulator));
+
+    ASSERT_EQ(::kill(ending.toTheGroup ? -run.script : run.script, ending.signal), 0);
+    EXPECT_EQ(waitForScript(run, kEndDeadline), 128 + ending.signal) << output(run);
     EXPECT_TRUE(test::waitUntil([&] { return !alive(server) && !alive(simulator); }, kEndDeadline))
         << "qvServer " << (alive(server) ? "runs" : "ended") << ", lq3sim " << (alive(simulator) ? "runs" : "ended");
     EXPECT_FALSE(exists(simulatorSocket()));
@@ -209,28 +229,27 @@
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // kill -9 ends the script alone: its server and simulator run on, and the
-// next run.sh starts nothing and names them to end.
+// next run.sh starts nothing, leaves them alone and names them to end.
 TEST_F(RunScript, OneThatWasKilledLeavesItsProgramsWhichTheNextOneNamesToEnd) {
+    ScriptRun killed;
     pid_t server = 0, simulator = 0;
-    ASSERT_NO_FATAL_FAILURE(startServing(server, simulator));
-    // Whatever happens below, they do not outlive the test.
-    const std::shared_ptr<void> ended(nullptr, [&](void*) {
-        for (const pid_t pid : {server, simulator}) ::kill(pid, SIGKILL);
-    });
-    ASSERT_EQ(::kill(script_, SIGKILL), 0);
-    EXPECT_EQ(waitForScript(kEndDeadline), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(startServing(killed, server, simulator));
+    ASSERT_EQ(::kill(killed.script, SIGKILL), 0);
+    EXPECT_EQ(waitForScript(killed, kEndDeadline), 128 + SIGKILL);
     EXPECT_TRUE(alive(server) && alive(simulator));
 
-    start({"-p", std::to_string(test::freePort())}, true);
-    EXPECT_EQ(waitForScript(kStartDeadline), 1) << output();
-    const std::string told = output();
+    const ScriptRun refused = start({"-p", std::to_string(test::freePort())});
+    EXPECT_EQ(waitForScript(refused, kStartDeadline), 1) << output(refused);
+    const std::string told = output(refused);
     for (const pid_t pid : {server, simulator}) {
         EXPECT_NE(told.find("process id " + std::to_string(pid) + ")"), std::string::npos) << told;
         EXPECT_NE(told.find("kill " + std::to_string(pid) + " "), std::string::npos) << told;
     }
     EXPECT_NE(told.find("Nothing was started."), std::string::npos) << told;
-    EXPECT_EQ(pidOf("qvServer"), 0) << "a second server was started";
-    EXPECT_EQ(pidOf("lq3sim"), 0) << "a second simulator was started";
+    EXPECT_EQ(pidOf(refused, "qvServer"), 0) << "a second server was started";
+    EXPECT_EQ(pidOf(refused, "lq3sim"), 0) << "a second simulator was started";
+    EXPECT_TRUE(alive(server)) << "the refused run.sh ended the server";
+    EXPECT_TRUE(alive(simulator)) << "the refused run.sh ended the simulator";
 
     // As named: kill ends each.
     for (const pid_t pid : {server, simulator}) ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -246,12 +265,15 @@
                  {{"--help"}, 0, "Produce help message"},
                  {{"--unknown-option"}, 1, "qvServer: unrecognised option '--unknown-option'"}};
     for (const auto& c : cases) {
-        start(c.arguments);
-        EXPECT_EQ(waitForScript(kStartDeadline), c.exitCode) << c.arguments[0] << "\n" << output();
-        EXPECT_NE(output().find(c.told), std::string::npos) << c.arguments[0] << "\n" << output();
-        EXPECT_NE(pidOf("qvServer"), 0) << c.arguments[0];
-        EXPECT_EQ(pidOf("lq3sim"), 0) << c.arguments[0] << ": a simulator was started";
+        const ScriptRun run = start(c.arguments);
+        EXPECT_EQ(waitForScript(run, kStartDeadline), c.exitCode) << c.arguments[0] << "\n" << output(run);
+        EXPECT_NE(output(run).find(c.told), std::string::npos) << c.arguments[0] << "\n" << output(run);
+        EXPECT_NE(pidOf(run, "qvServer"), 0) << c.arguments[0];
+        EXPECT_FALSE(alive(pidOf(run, "qvServer"))) << c.arguments[0] << ": the server runs on";
+        EXPECT_EQ(pidOf(run, "lq3sim"), 0) << c.arguments[0] << ": a simulator was started";
         EXPECT_FALSE(exists(simulatorSocket())) << c.arguments[0];
+        // One that hangs does not run on into the next case.
+        endRuns();
     }
 }
 
